When CopyStoreFile puts a copy where a store already stands, as RestoreNewestBackup does, it replaces only the main file. Log files of the old store stay beside the copy, and SQLite can play them into it on the next open, which mixes two stores or damages the good one. A finished copy must not have the replaced store's logs next to it. If the logs cannot be moved or the copy cannot take its place, the call should fail with a reason and try to leave the old logs where they were. New backups and aside copies should also pass over a name that still has a leftover log.

CopyStoreFile ends with a single std::filesystem::rename of the partial file onto `to`. That rename is the right tool for the main file, because it replaces an old file in one step. It does nothing about the companion files, though. A SQLite store in write-ahead mode is more than one file, and the rename treats it as if it were one.

The cause of the harm is how SQLite finds a log: by name, next to the database file. The log carries its own salts and checksums, but nothing in the main file says which log belongs to it. If an old log with valid frames lies beside a new main file, the first connection recovers it and reads those pages over the pages of the copy. A leftover rollback journal is dangerous in a similar way, since SQLite may roll it back into the wrong file.

Take a store named prefs.sqlite3 whose last run was killed, so that prefs.sqlite3-wal still holds committed frames. RestoreNewestBackup finds a backup that passes its check and calls CopyStoreFile with that store as `to`. Under the present lines the rename succeeds, CopyStoreFile returns true, and prefs.sqlite3-wal is still there. The next open combines pages of the backup with pages of the store that has just been given up. The result can be lost values or a file that is corrupt again, although the restore reports success.

PreferenceStore.cpp does call RestoreNewestBackup on the store's own path, and the options describe this as replacing a store that cannot be opened. That caller probably moves the damaged store away first, together with its companions, which would hide the problem; this still has to be checked. I do not want the result to depend on it, because CopyStoreFile takes any destination and already promises to replace what is there.

The simplest repair would be to delete the companions after the rename. A process killed between the two steps would then leave exactly the bad pair: the new main file with the old log. Deleting them before the rename avoids that pair, but if the rename then fails, the old store has lost its latest commits for nothing. Neither order is good enough when the step is a plain delete.

So I move the companions aside first, rename the copy, and delete the moved files only after the rename has succeeded. A small class in the anonymous namespace, CompanionsAside, does this. Its Move method renames each companion to the same name plus ".replaced", its Discard method deletes those files, and its destructor renames back whatever was moved and not discarded. Both early returns in CopyStoreFile therefore put the logs back without repeating the code for it.

With the same example, prefs.sqlite3-wal becomes prefs.sqlite3-wal.replaced, the partial file becomes prefs.sqlite3, and Discard then removes the .replaced file. SQLite opens the copy and finds no log to recover. This assumes that the suffix for the write-ahead log is among kStoreCompanionSuffixes, which is probably so given the name. I use that array rather than a second list, so the two cannot drift apart.

Most of the time there is no companion at all. Move does not ask whether the file exists beforehand; it tries the rename and treats std::errc::no_such_file_or_directory as nothing to do. Any other error stops the copy with a text that names the companion, and the partial file is removed. RestoreNewestBackup already records such a reason in `rejected` and goes on to the next backup, so it needs no new logic there, only a comment that states what a failed copy leaves behind.

A killed run needs some thought too. If the process dies after the companions are moved but before the rename, the old main file stands without its log, and the log survives under the .replaced name. That is not ideal, but it is better than a good copy with a foreign log, and during a restore the old store has already been given up. A stale .replaced file must not be put back by a later run, which is why the destructor only touches the entries in `moved_`. Discard, on the other hand, goes through all suffixes, so a later successful copy to the same place also clears old leftovers.

The two functions that choose a fresh name need a matching change. CopyStoreAside and BackUpStore both test only std::filesystem::exists on the target, so a name counts as free when its main file is gone but its log is not. With the present code the new copy would land beside that log. With only the change in CopyStoreFile, the log would be deleted instead, even though these functions are meant to avoid overwriting anything.

I therefore let both loops ask IsNameTaken, which tests the main file and then each companion. Suppose an aside copy would be called prefs.sqlite3.v3-S, where S stands for the stamp, and only prefs.sqlite3.v3-S-wal is left on the disk. Today the loop stops at once and uses prefs.sqlite3.v3-S. With the new test that name is taken, and the copy is called prefs.sqlite3.v3-S-2. When no companion is left over, the loops choose the same names as they do today.

I considered having CopyStoreFile refuse to run when companions exist. That would be safe, but it would make a restore fail in precisely the situation it exists for, namely after a crash. I also considered opening the old store to checkpoint its log away, but a store that needs replacing may not open at all, and the point is to drop its contents. Moving files needs nothing from the old store.

For tests, I would build a store in write-ahead mode, duplicate its main file and log while the connection is open, and restore a different backup over the duplicate. Reading the result must give the backup's values exactly, and neither the log nor a .replaced file may remain. A second test makes `to` a directory with a file named like its log beside it. The rename then fails, and the test expects false, an error text, and the log back under its own name with its content intact.

A third test covers the names: create only the leftover log for a given stamp, call BackUpStore with that time, and expect the "-2" name and an untouched log. Signatures and return types stay the same, so GameStoreVersion-style use of CopyStoreAside keeps compiling. What callers can notice is the removed logs, the new error text when a companion cannot be moved, and the numbered name in the leftover case. The comment at the top of the file should mention the companions as well, since it describes how a copy gets its final name.

@@ -3,8 +3,9 @@
  * backups in a folder, and puts the newest usable one back. BackUpStore checks the store, clears
  * unfinished copies, writes a new one and then prunes the oldest; RestoreNewestBackup walks the
  * same list from the newest on. Both go through CopyStoreFile, which fills a partial file and
- * renames it once complete, so a half-written copy does not get the final name. Failures come back
- * as text.
+ * renames it once complete, so a half-written copy does not get the final name. The companion files
+ * of a store that is replaced go with it, because SQLite would read an old log into the copy.
+ * Failures come back as text.
  */
 #include "engine/prefs/StoreBackups.h"
 
@@ -39,6 +40,69 @@
         std::filesystem::remove(file.string() + suffix, ignored);
     }
 }
+
+// A new copy must not take a name whose log is still there, even when the main file is gone: the
+// log belongs to another store.
+bool IsNameTaken(const std::filesystem::path& file) {
+    std::error_code ignored;
+    if (std::filesystem::exists(file, ignored)) {
+        return true;
+    }
+    for (const char* suffix : kStoreCompanionSuffixes) {
+        if (std::filesystem::exists(file.string() + suffix, ignored)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Holds the companions of a file that is about to be replaced under names SQLite does not look for.
+// Unless Discard is called, the destructor gives them their own names back.
+class CompanionsAside {
+public:
+    explicit CompanionsAside(const std::filesystem::path& file) : file_(file.string()) {}
+    ~CompanionsAside() {
+        std::error_code ignored;
+        for (const std::string& companion : moved_) {
+            std::filesystem::rename(companion + kAsideSuffix, companion, ignored);
+        }
+    }
+    CompanionsAside(const CompanionsAside&) = delete;
+    CompanionsAside& operator=(const CompanionsAside&) = delete;
+
+    // Stops at the first companion that exists but cannot be moved.
+    bool Move(std::string* error) {
+        for (const char* suffix : kStoreCompanionSuffixes) {
+            const std::string companion = file_ + suffix;
+            std::error_code moveError;
+            std::filesystem::rename(companion, companion + kAsideSuffix, moveError);
+            if (moveError == std::errc::no_such_file_or_directory) {
+                continue;
+            }
+            if (moveError) {
+                *error = "cannot set \"" + companion + "\" aside: " + moveError.message();
+                return false;
+            }
+            moved_.push_back(companion);
+        }
+        return true;
+    }
+
+    // Goes through all suffixes, so files that a killed run left aside are removed as well.
+    void Discard() {
+        std::error_code ignored;
+        for (const char* suffix : kStoreCompanionSuffixes) {
+            std::filesystem::remove(file_ + suffix + kAsideSuffix, ignored);
+        }
+        moved_.clear();
+    }
+
+private:
+    static constexpr const char* kAsideSuffix = ".replaced";
+
+    std::string file_;
+    std::vector<std::string> moved_;
+};
 
 sqlite::Connection OpenConnection(const std::filesystem::path& file, int flags, std::string* error) {
     sqlite3* raw = nullptr;
@@ -100,6 +164,14 @@
         RemoveWithCompanions(partial);
         return false;
     }
+    // SQLite finds a log by its name alone and would read the old store's log into the copy. The
+    // companions step aside before the rename, so the copy never stands beside them, and they are
+    // deleted only after it, so a failed rename does not cost the old store its log.
+    CompanionsAside companions(to);
+    if (!companions.Move(error)) {
+        RemoveWithCompanions(partial);
+        return false;
+    }
     std::error_code renameError;
     // The copy's connection is closed by now, and the partial file sits in the destination's own
     // folder, so this is a plain rename that replaces a file already there.
@@ -109,6 +181,7 @@
         RemoveWithCompanions(partial);
         return false;
     }
+    companions.Discard();
     return true;
 }
 
@@ -116,10 +189,9 @@
                                      std::chrono::system_clock::time_point now, std::string* error) {
     const std::string stem = file.string() + "." + label + "-" + StoreFileStamp(now);
     std::filesystem::path target = stem;
-    std::error_code ignored;
     // Copies with the same label and stamp must not overwrite each other: the second gets "-2"
-    // appended, the third "-3".
-    for (int n = 2; std::filesystem::exists(target, ignored); ++n) {
+    // appended, the third "-3". A leftover log keeps its name taken too.
+    for (int n = 2; IsNameTaken(target); ++n) {
         target = stem + "-" + std::to_string(n);
     }
     if (!CopyStoreFile(file, target, error)) {
@@ -186,7 +258,8 @@
     }
     const std::string stem = (folder / (kBackupPrefix + StoreFileStamp(now))).string();
     std::filesystem::path target = stem + kBackupSuffix;
-    for (int n = 2; std::filesystem::exists(target, error); ++n) {
+    // A log left behind by a backup that is gone must not end up beside the new one.
+    for (int n = 2; IsNameTaken(target); ++n) {
         target = stem + "-" + std::to_string(n) + kBackupSuffix;
     }
     // Returning here skips the pruning, so a failed copy costs no existing backup.
@@ -233,8 +306,9 @@
     StoreRestoreResult result;
     for (const std::filesystem::path& backup : ListStoreBackups(folder)) {
         std::string why;
-        // The backup is checked before the copy can replace the store. Either failure records its
-        // reason and moves on to the next backup in the list.
+        // The backup is checked before the copy can replace the store and drop the store's old log.
+        // Either failure records its reason and moves on to the next backup in the list; a copy
+        // that fails puts the log back first.
         if (!StorePassesIntegrityCheck(backup, &why) || !CopyStoreFile(backup, store, &why)) {
             result.rejected.push_back("\"" + backup.string() + "\" " + why);
             continue;
